When an output of several files fails partway and is undone, the error can claim the replaced files were put back although a newly created file could not be removed. The error should name such leftovers, and when the undo is incomplete, say how many other files were put back.

`PutBack` promises to return what could not be undone, but it only does so for files that had an older version. For an entry whose `old` is empty, undoing means `sys::Remove(r.dest)`, and a failure there is dropped by the `!r.old.empty()` test. `left` then stays empty, so `CommitAll` picks the text saying that the files already replaced were put back. The user is left with an output from a failed run and a message denying it. There is a smaller gap beside it: when `left` does hold something, the text names the failures but says nothing about the files that were restored.

I keep the work in `PutBack`, since it alone knows the result of each undo. It reports a new file that could not be removed in a sentence of its own, because the present sentence about the old file being kept under another name makes no sense where there was no old file. It also counts the successful undos through a reference parameter, so that `CommitAll` can add its sentence about the others without parsing `left`. Throwing from `PutBack` would be worse, as it would stop the loop before the remaining files are handled.

Take two outputs where `a.dem` is new and has been moved, the move of `b.dem` fails, and removing `a.dem` fails with `EACCES`. Today the error ends with "The files already replaced (1 of 2) were put back; every existing file is as it was." With the change it says that the new `a.dem` could not be removed, gives the system's reason, and adds that it is still there. With three outputs, where the first is restored and the second cannot be, the text also ends with "The other files already replaced (1 of 3) were put back."

If the new file is already gone, `ENOENT` from the removal counts as undone, because the wanted state is reached. `ENOENT` from `sys::Replace` is still a failure, since there an old file is missing. The texts for an empty `moved` and for a complete undo stay as they are, and so does the sentence about an old file that could not be put back. A test can use the write fault hook at the second move: swap the first new file for a folder with something in it, return `EIO`, and check that the error names that path and does not claim everything was put back.

@@ -432,12 +432,20 @@
     return oldName;
 }
 
-// Undoes the moves of a failed CommitAll; returns what could not be undone, for the user.
-std::string PutBack(const std::vector<Replaced>& moved) {
+// Undoes the moves of a failed CommitAll and counts in undone those that it could; returns what
+// could not be undone, for the user.
+std::string PutBack(const std::vector<Replaced>& moved, std::size_t& undone) {
     std::string left;
+    undone = 0;
     for (const Replaced& r : moved) {
-        const int e = r.old.empty() ? sys::Remove(r.dest) : sys::Replace(r.old, r.dest);
-        if (e && !r.old.empty())
+        const bool isNew = r.old.empty();
+        const int e = isNew ? sys::Remove(r.dest) : sys::Replace(r.old, r.dest);
+        if (!e || (isNew && e == ENOENT)) // a new file that is gone already needs no undoing
+            ++undone;
+        else if (isNew)
+            left += " The new \"" + r.dest + "\" could not be removed (" + sys::ErrorText(e) +
+                    "); it is still there.";
+        else
             left += " The old \"" + r.dest + "\" could not be put back (" + sys::ErrorText(e) +
                     "); it is kept as \"" + r.old + "\".";
     }
@@ -472,7 +480,8 @@
         }
     } catch (const Error& e) {
         if (!keepAside) throw; // a single move: its error says it all
-        const std::string left = PutBack(moved);
+        std::size_t undone = 0;
+        const std::string left = PutBack(moved, undone);
         std::string text = std::string(e.what()) + ".";
         if (moved.empty())
             text += " Nothing was replaced; every existing file is as it was.";
@@ -482,6 +491,9 @@
                     ") were put back; every existing file is as it was.";
         else
             text += left;
+        if (!left.empty() && undone > 0)
+            text += " The other files already replaced (" + std::to_string(undone) + " of " +
+                    std::to_string(files.size()) + ") were put back.";
         throw Error(text);
     }
     for (const Replaced& r : moved)
